The simulated glove's port gets whatever pseudo-terminal name the system hands out, so a host program started by hand has to be given a new device path whenever that name changes. Let the user set the environment variable GLOVESIM_PORT_LINK to a file name, and have that name lead to the port while the glove is open. A link left by a killed run should be replaced, but other files must stay untouched. If the name cannot be set up, say so on stderr and open the glove anyway. Without the variable, behaviour stays as it is.

At the end of open(), the link stores the device name in path_ and returns true. That name is the only way to find the port, and the system picks it, so on Linux it is something like /dev/pts/7 in one run and /dev/pts/9 in the next. Code that holds the PtyLink object can ask for path(), so tests are well served. Someone who starts a host program by hand has to copy the current name over each time, and a saved port setting in that program goes stale.

A symbolic link with a fixed name solves this, because opening the link opens the device behind it. I take the name from GLOVESIM_PORT_LINK rather than from a new parameter of open(). A parameter would need a changed declaration and a way for both glove classes that own a link to pass it on, whereas a variable also works for programs that already exist. path() keeps returning the real device name, so nothing that uses it today gets a different string. An unset or empty variable means that no link is wanted.

With the variable set to /tmp/glove and a port named /dev/pts/7, the present open() stores /dev/pts/7 and /tmp/glove never comes into being. With the new lines, path_ is still /dev/pts/7, and /tmp/glove is a symbolic link to it. If the next run gets /dev/pts/9, the host program can still open /tmp/glove, which now leads to /dev/pts/9.

Cleaning up belongs in close(), inside the branch that runs only when master_ is still open. I remove the link before ::close(master_), because the system can give the same pseudo-terminal number to another process once the pair is gone. In the other order, there would be a moment in which /tmp/glove leads to a stranger's terminal. Since that branch sets master_ to -1, a second close() does not touch the link again. No new member is needed to remember the link: close() reads the variable again and compares the link's target with path_.

That comparison also settles the case of two gloves in one process, which share the variable. The glove opened last takes the name over. If the first glove then closes, the target is not its own path_, so the link to the second glove survives. If the second glove closes first, the link goes away and the first glove is reachable only by its device name. I accept that, because one name can lead to only one port, and the comment on the variable says who gets it.

A killed process never reaches close(), so its link stays behind and a plain symlink() call would fail with EEXIST in the next run. open() therefore removes an existing link first, but only if its target starts with /dev/pts/. A regular file, or a link to a real serial device, is somebody else's and must not disappear because of a mistyped variable. In that case symlink() fails and the file stays as it was.

Such a failure should not make open() return false, since its declaration promises false when no pseudo-terminal can be had, and here there is one. Saying nothing would leave the user wondering why the name is missing, so perror() prints the variable's name and the system's reason, for example that the file exists. A relative file name works as long as the process does not change its directory between open() and close(); otherwise the link is left behind.

A test should set the variable to a name in a temporary directory, open a link, and check that readlink() on that name gives path(). After close() the name should be gone. Further cases are a leftover link to some /dev/pts/ name, which is replaced, and a regular file, which keeps its contents while open() still returns true. A last case opens two links, closes the first, and expects the name to lead to the second.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace glovesim {
@@ -22,6 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWriteGiveUp = std::chrono::seconds(1);
+
+// Set to a file name, this variable makes open() put a symbolic link to the port there, so that a
+// program started by hand finds the glove under the same name in every run. With several gloves
+// the one opened last has the name.
+constexpr const char* kPortLinkVariable = "GLOVESIM_PORT_LINK";
+
+// The wanted link name, or nullptr when none is asked for.
+const char* portLink() {
+    const char* link = std::getenv(kPortLinkVariable);
+    return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// Where a symbolic link points; empty when there is no such link.
+std::string linkTarget(const char* link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+void publishPort(const std::string& port) {
+    const char* link = portLink();
+    if (link == nullptr) return;
+    // A killed run leaves its link behind. Anything but a link to a pseudo-terminal belongs to
+    // somebody else and stays.
+    if (linkTarget(link).rfind("/dev/pts/", 0) == 0) ::unlink(link);
+    if (::symlink(port.c_str(), link) != 0) std::perror(kPortLinkVariable);
+}
+
+// Leaves the link alone when another glove has taken the name since.
+void withdrawPort(const std::string& port) {
+    const char* link = portLink();
+    if (link != nullptr && linkTarget(link) == port) ::unlink(link);
+}
 
 }  // namespace
 
@@ -52,12 +88,15 @@
     // the port open.
     slave_ = slave;
     path_ = name;
+    publishPort(path_);
     return true;
 }
 
 void PtyLink::close() {
     std::lock_guard<std::mutex> lock(writeMutex_);
     if (master_ >= 0) {
+        // Before the port goes: the system may give its name to another process at once.
+        withdrawPort(path_);
         ::close(master_);
         master_ = -1;
     }
